The music marker fuzz target stops too early to test much of what it is meant to test. The second track is 3000 frames long but gets twelve stream rounds before the next request and twelve after it. Markers late in that track, its wrap and the change due at its end are therefore probably never reached. The clock also stands still, and nothing looks at what the mixer receives.

Please let both tracks play through, with time passing. Also cover a marker change out of the second track and a track played once with a request waiting behind it. An input should fail when the mixer gets anything but the two tracks' frames or silence.

The target plays `kFirst`, asks for `kSecond` with transition 3, asks for `kFirst` again with transition 1, and then stops. Between these requests it runs fixed numbers of rounds: two plus six, twelve and twelve. Each round sets `fake->freeHalves` to 1, so it offers the stream one free buffer half. How far a track gets therefore depends only on the buffer size and these literals, and the literals have no relation to the track lengths in `Folder()`, which are 200 and 3000 frames.

The recording mixer reports a minimum buffer of 64 bytes. A stereo 16-bit frame takes 4 bytes, so a buffer probably holds 16 frames, and twelve rounds then play about 192 frames. Take an image that gives the second track a loop point at 2999. Under the present lines playback ends far before it, and the value is loaded but never acted on. The request with transition 1 fares no better: that transition waits for the end of the track, and a further 192 frames do not bring a 3000-frame track there. The immediate stop then most likely discards the change before it happens.

I want the number of rounds to follow from the number of frames. `SMusicStream` exposes `framesPerBuffer`, so a small lambda beside `rounds` can divide a frame count by it and add two rounds of slack for the partial buffer and the start of a change. With 16 frames per buffer, 3200 frames become 202 rounds, which is enough to play both tracks' lengths once. The divisor is kept at 1 or more, so a stream that failed to open cannot cause a division by zero. Raising the literals would also work today, but they would go wrong again as soon as a track length or the buffer size changed.

I considered looping until `GetMusicStreamState()` leaves the pending state. That is the wrong condition for arbitrary markers, because a loop point may keep a track from ever reaching its end, and the target would then hang on an input that is perhaps legitimate. A bound computed from the lengths always ends, whatever the image says. For the same reason I don't require that a requested change has happened by the end of a stretch.

Two more paths belong in the sequence. At present the only marker change leaves the first track, so the second track's switch points are never used for a change out of it. Starting `kSecond` with transition 4 and then asking for `kFirst` with transition 3 covers that direction. `PlayMusicStreamOnce` holds later requests until a round has started its track, so calling it and then `PlayMusicStream` with no round between them puts a marker change in that queue.

The clock needs care as well. `g_Clock` is 5000 and nothing moves it, so code that compares ticks sees no time pass across all the rounds. Advancing it by `kStreamRoundMs` in each round matches the pace of the real stream thread. Once it moves, it has to return to the same start for every input. Otherwise a crash could depend on how many inputs ran before it, and the saved input might not reproduce it alone.

Playing longer is worth more if the output is checked. The fake decoder writes the base plus the frame number into each sample, so the first track yields 0 to 199 and the second 1000 to 3999. Silence in 16-bit audio is 0, which already lies in the first range. Any other value means that a buffer was filled from the wrong place or left with stray bytes. For example, a gap closed with the 8-bit silence byte 0x80 reads as -32640: the present lines accept it without looking, and the new check aborts on it. The lengths and the base become constants so that the check and the written tracks cannot disagree.

I run this check after each round and then empty the recorded buffers. That keeps the stack of a failure close to the round that caused it, and it stops several hundred rounds from piling up copies in memory. The check deliberately does not demand a particular frame order, since arbitrary markers make many orders valid.

The cost is more rounds per input, roughly eight hundred at 16 frames each. Every round copies only a small buffer, and each input already writes a file, so I expect this to be acceptable, though the execution rate still has to be measured. The `FuzzAccepted` test stays directly after the first two rounds, so seeds should be accepted as before. Running the seed check over the written seeds should confirm that, and would also show whether the longer playback trips the new frame check.

@@ -1,7 +1,10 @@
 // Music markers ("streamsn.reg": per track, the switch points "Markers1" and
 // the loop points "Markers2") from any keyed-file image, used while two tracks
-// play on a recording mixer: a change at the next marker, loops and wraps.
-// Nothing is read past the image and every stream round ends.
+// play on a recording mixer, for as long as they last: changes at the next
+// marker and at a track's end, a track played once, loops and wraps.
+// Nothing is read past the image, every stream round ends, and the mixer gets
+// only frames of the two tracks or silence.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,11 +23,16 @@
 // that its markers are those played.
 constexpr const char* kFirst = "calm1.mp3";
 constexpr const char* kSecond = "calm2.mp3";
+// Their lengths, and the number the second one's frames count from (the
+// first one's count from 0), so that a frame tells its track.
+constexpr int kFirstFrames = 200;
+constexpr int kSecondFrames = 3000;
+constexpr int kSecondBase = 1000;
 
 // The two tracks, written once.
 const plat::TempFolder& Folder() {
   static const bool written = [] {
-    const std::string a = FakeTrack(200), b = FakeTrack(3000, 1000);
+    const std::string a = FakeTrack(kFirstFrames), b = FakeTrack(kSecondFrames, kSecondBase);
     return plat::WriteWholeFile(FuzzFolder() / kFirst, a.data(), a.size()) &&
            plat::WriteWholeFile(FuzzFolder() / kSecond, b.data(), b.size());
   }();
@@ -32,8 +40,27 @@
   return FuzzFolder();
 }
 
-uint32_t g_Clock = 5000;
+// Every input starts at the same tick, so that it runs the same alone.
+constexpr uint32_t kStartTick = 5000;
+uint32_t g_Clock = kStartTick;
 uint32_t Clock() { return g_Clock; }
+
+// Every frame handed to the mixer is one of the two tracks' or silence (0,
+// which is also the first track's first frame). Forgets the buffers checked.
+void CheckLoaded(CFakeSoundMixer& mixer) {
+  for (SFakeVoice& voice : mixer.voices) {
+    for (const auto& buffer : voice.loaded) {
+      for (const int frame : FramesOf(buffer)) {
+        const bool first = frame >= 0 && frame < kFirstFrames;
+        const bool second = frame >= kSecondBase && frame < kSecondBase + kSecondFrames;
+        if (!first && !second) abort();
+      }
+    }
+    voice.loaded.clear();
+    voice.loadedHalf.clear();
+    voice.loadedFormat.clear();
+  }
+}
 
 }  // namespace
 
@@ -53,6 +80,7 @@
   if (size > (1u << 16)) return 0;
   const plat::TempFolder& folder = Folder();
   if (!plat::WriteWholeFile(folder / "streamsn.reg", data, size)) abort();
+  g_Clock = kStartTick;
   plat::SetTickSource(&Clock);
   auto mixer = std::make_unique<CFakeSoundMixer>();
   CFakeSoundMixer* fake = mixer.get();
@@ -62,18 +90,32 @@
   sound.SetStreamFolder(folder.GetPath().c_str(), (folder / "streamsn.reg").c_str());
   auto rounds = [&](int n) {
     for (int i = 0; i < n; ++i) {
+      g_Clock += kStreamRoundMs;
       fake->freeHalves = 1;
       sound.StreamRound();
+      CheckLoaded(*fake);
     }
   };
+  // The rounds that play so many frames, and two more for a part of a buffer
+  // and the start of a change. Bounded: loop points may keep a track from its end.
+  auto playFrames = [&](int frames) { rounds(frames / std::max(1, sound.Music().framesPerBuffer) + 2); };
   sound.PlayMusicStream(kFirst, 4);
   rounds(2);
   if (sound.Music().switchMarkers.GetSize() > 0 || sound.Music().loopMarkers.GetSize() > 0) FuzzAccepted("markers");
-  rounds(6);
+  playFrames(kFirstFrames);
   sound.PlayMusicStream(kSecond, 3);  // at the next marker
-  rounds(12);
-  sound.PlayMusicStream(kFirst, 1);
-  rounds(12);
+  playFrames(kFirstFrames + kSecondFrames);
+  sound.PlayMusicStream(kFirst, 1);  // at the end of the track
+  playFrames(kSecondFrames + kFirstFrames);
+  // At the next marker of the second track.
+  sound.PlayMusicStream(kSecond, 4);
+  rounds(2);
+  sound.PlayMusicStream(kFirst, 3);
+  playFrames(kSecondFrames + kFirstFrames);
+  // Played once, with a change at the next marker held behind it.
+  sound.PlayMusicStreamOnce(kFirst);
+  sound.PlayMusicStream(kSecond, 3);
+  playFrames(kFirstFrames + kSecondFrames);
   sound.StopMusicStream(4);
   rounds(2);
   plat::SetTickSource(nullptr);
